The include checker in this test repeats itself. The limits on window libraries, Bullet and Recast/Detour are three blocks of the same shape inside `broken_rule`, the sentence about a folder with no place in the table is spelled out three times, and the physics, nav, camera and look rows repeat one list. Adding a library or changing a rule means copying code and keeping the copies in step. Each of these should be stated once, with the same verdicts and messages as today. The case table should also cover library limits from both sides and folders missing from the table.

`broken_rule` mixes two jobs. It decides whether a folder may include another folder, and it also holds the limits for third-party libraries. The library part takes up the `inc.angled` branch, and it is the same check written three times: test the target against some prefixes, test where the including file lies, and return a fixed sentence if the two don't fit.

The three blocks differ only in their data. The window stack has five prefixes, Bullet has three and Recast/Detour has two. The place test is `front_end_or_app` in the first block and a comparison of `from.top` and `from.sub` in the other two. A fourth library would need another named bool, another `if` and another message, and a slip in any of them would be easy to overlook.

The folder side has smaller repeats. The sentence ending in "has no place in the folder table (docs/architecture.md)" appears for the including platform folder, for the included platform folder and for an unknown first folder under `src/`. In `platform_rules`, the rows for physics, nav, camera and look each spell out core, scene and content, although the comment above them already describes the four as one group.

I want the library limits to be data, in the same manner as the folder rows. Each entry needs the header prefixes, the folders that may use the library, and the message. One function can then walk the entries, and `broken_rule` only has to hand angled includes to it. Adding a library becomes one more entry.

The folders need a form that can be compared. I considered storing a predicate per library, but that puts code back into the table. `label` already turns a `Spot` into text: "platform/physics" for a platform subfolder, "src/platform" for the platform folder itself, and the bare first folder otherwise. Those strings are distinct for every place the rules care about, so a set of them is enough.

The window libraries need some care. Today `front_end_or_app` consults `kFrontEnds`, so a new front end gains the right to them by being entered there. Typing the four folder names into the library entry would create a second list to maintain, which is the very problem I am removing. I therefore build that set from "app" plus "platform/" in front of each member of `kFrontEnds`. The message still names its folders by hand, exactly as it does now.

Building that set takes a loop, so the table lives in a function with a static local filled by a lambda. `platform_rules` has the same shape, so a reader meets nothing new. The table is built on the first call and shared by all later ones.

For an example of a refusal, take `src/platform/nav/NavMesh.cpp` including `<btBulletDynamicsCommon.h>`. At present `window_stack` is false, `bullet` is true because of the "bt" prefix, and the sub folder is "nav" rather than "physics", so the result is "only platform/physics sees Bullet". With the table, the first entry has no matching prefix. The second matches "bt", its folder set holds only "platform/physics", and `label` gives "platform/nav", so the same message comes back.

For an accepted include, take `src/app/Runner.cpp` with `<SDL2/SDL.h>`. Now `front_end_or_app` is true, so the first `if` does not fire, the other two prefixes don't match, and the result is empty. With the table, the first entry matches "SDL", but its set contains "app", which is what `label` returns for that file. The loop goes on, finds no other match and returns an empty string.

The order of the checks carries over as well. When a library matches and the folder is permitted, the present code continues to the next block instead of returning, and the loop does likewise. No listed prefix is the start of another entry's prefix, so a target matches at most one library anyway. A header such as `<vector>` matches none and passes as before. Files directly in `src/platform` get the label "src/platform", which is in no library's set, so they stay locked out of all three groups.

For the missing-folder sentence a small helper that takes the folder text is enough. The prefix differs between callers: two want "platform/" and the last wants "src/". I keep that prefix at the call site instead of passing a `Spot` through `label`, since `label` would give a bare name like "extra" where today's message says "src/extra". A file in `src/extra` therefore still reports "src/extra has no place in the folder table (docs/architecture.md)".

The four equal rows become a loop over their names, each assigned core, scene and content. The comment about them standing side by side and never seeing each other or io applies to the loop just as well. I leave the `middle` set beneath it alone, because it names folders from other levels too and deriving it from the map would hide what it contains.

The existing case table compares only whether a rule is broken, which suits this work, but it should exercise the paths I am rearranging more fully. I add refusals for window libraries in game code, in a middle platform folder and in `src/platform` itself, for Bullet in a front end, and for Recast and Detour outside nav. A platform folder without a row is tried as the including side and as the included side, and an unknown first folder is tried too. On the accepting side come front ends and app with their libraries, nav with Recast and Detour, and a standard header in core.

Two folder cases guard the shared row: look including camera must fail, and camera including scene must pass. All the added cases follow from the rules as they stand, so they should hold before the restructuring as well as after it. That makes them a fair check that only the shape of the code changes. The exact wording of messages stays outside the table, so I keep those strings character for character and compare them by reading.

@@ -36,10 +36,8 @@
         r["content"] = {"core", "io", "scene"};
         // Physics, navigation, cameras and the look stand side by side and never see each other
         // or io.
-        r["physics"] = {"core", "scene", "content"};
-        r["nav"] = {"core", "scene", "content"};
-        r["camera"] = {"core", "scene", "content"};
-        r["look"] = {"core", "scene", "content"};
+        for (const char* side : {"physics", "nav", "camera", "look"})
+            r[side] = {"core", "scene", "content"};
         const std::set<std::string> middle = {"core",    "io",  "scene",  "content",
                                               "physics", "nav", "camera", "look"};
         // These four see the whole middle but not one another, as middle holds none of them:
@@ -56,6 +54,36 @@
         for (const std::string& f : kFrontEnds)
             r[f] = all;
         return r;
+    }();
+    return rules;
+}
+
+// A library that only some folders may see.
+struct LibraryRule {
+    std::vector<std::string> prefixes;  // what its headers start with, as written in the include
+    std::set<std::string> folders;      // who may include them, in the form label() gives
+    std::string message;                // what is reported for any other folder
+};
+
+// The libraries with limits; a header that matches no prefix here is free for all.
+const std::vector<LibraryRule>& library_rules() {
+    static const std::vector<LibraryRule> rules = [] {
+        // Made from kFrontEnds, so a new front end gets the window and graphics libraries by being
+        // entered there.
+        std::set<std::string> window_folders = {"app"};
+        for (const std::string& f : kFrontEnds)
+            window_folders.insert("platform/" + f);
+        return std::vector<LibraryRule>{
+            {{"SDL", "epoxy/", "GL/", "imgui", "stb"},
+             window_folders,
+             "only window/, render/, audio/, tools/ and src/app see SDL2, OpenGL, ImGui and stb"},
+            {{"bt", "Bullet", "LinearMath/"},
+             {"platform/physics"},
+             "only platform/physics sees Bullet"},
+            {{"Recast", "Detour"},
+             {"platform/nav"},
+             "only platform/nav sees Recast and Detour"},
+        };
     }();
     return rules;
 }
@@ -149,26 +177,26 @@
     return p.top == "platform" ? (p.sub.empty() ? "src/platform" : "platform/" + p.sub) : p.top;
 }
 
+std::string not_in_table(const std::string& folder) {
+    return folder + " has no place in the folder table (docs/architecture.md)";
+}
+
+// What including the library header target from that place breaks, or "" when it is allowed.
+std::string broken_library_rule(const std::string& target, const Spot& from) {
+    for (const LibraryRule& rule : library_rules()) {
+        const bool matches = std::any_of(rule.prefixes.begin(), rule.prefixes.end(),
+                                         [&](const std::string& prefix) { return target.starts_with(prefix); });
+        if (matches && !rule.folders.count(label(from))) return rule.message;
+    }
+    return "";
+}
+
 // What the include breaks, or "" when it is allowed.
 std::string broken_rule(const Include& inc) {
     const Spot from = place_of_file(inc.file);
-    const bool front_end_or_app = from.top == "app" || (from.top == "platform" && kFrontEnds.count(from.sub));
     // Angled includes are judged by library prefix alone, whatever folder table applies; one that
     // matches no prefix, such as <vector>, passes.
-    if (inc.angled) {
-        const std::string& t = inc.target;
-        const bool window_stack = t.starts_with("SDL") || t.starts_with("epoxy/") || t.starts_with("GL/") ||
-                                  t.starts_with("imgui") || t.starts_with("stb");
-        if (window_stack && !front_end_or_app)
-            return "only window/, render/, audio/, tools/ and src/app see SDL2, OpenGL, ImGui and stb";
-        const bool bullet = t.starts_with("bt") || t.starts_with("Bullet") || t.starts_with("LinearMath/");
-        if (bullet && !(from.top == "platform" && from.sub == "physics"))
-            return "only platform/physics sees Bullet";
-        const bool recast = t.starts_with("Recast") || t.starts_with("Detour");
-        if (recast && !(from.top == "platform" && from.sub == "nav"))
-            return "only platform/nav sees Recast and Detour";
-        return "";
-    }
+    if (inc.angled) return broken_library_rule(inc.target, from);
     // An exception is keyed as "file -> target", for example "src/level/A.hpp -> player/B.hpp",
     // and covers that single pair. Angled includes have returned by now and can't be excepted.
     if (kKnownExceptions.count(inc.file + " -> " + inc.target)) return "";
@@ -179,10 +207,8 @@
         const auto rule = rules.find(from.sub);
         // Both ends must have a row before anything is allowed, even an include within one folder,
         // so a new platform folder fails until it is entered in the table.
-        if (rule == rules.end())
-            return "platform/" + from.sub + " has no place in the folder table (docs/architecture.md)";
-        if (rules.find(to.sub) == rules.end())
-            return "platform/" + to.sub + " has no place in the folder table (docs/architecture.md)";
+        if (rule == rules.end()) return not_in_table("platform/" + from.sub);
+        if (rules.find(to.sub) == rules.end()) return not_in_table("platform/" + to.sub);
         // The rows don't list their own folder, so that case is allowed here.
         if (to.sub == from.sub || rule->second.count(to.sub)) return "";
         return label(from) + " may not include " + label(to) + " (docs/architecture.md)";
@@ -202,7 +228,7 @@
                "/): only .cpp files may, or game/DAT_Enums.hpp";
     }
     if (from.top == "app") return "";
-    return "src/" + from.top + " has no place in the folder table (docs/architecture.md)";
+    return not_in_table("src/" + from.top);
 }
 
 TEST(IncludeRules, EveryIncludeUnderSrcFollowsTheFolderTable) {
@@ -246,6 +272,17 @@
         {{"src/level/MGR_Level.hpp", 1, "player/MGR_Character.hpp"}, true},
         {{"src/level/MGR_Level.cpp", 1, "platform/window/Window.hpp"}, true},
         {{"src/enemy/MGR_Enemy.cpp", 1, "app/Runner.hpp"}, true},
+        {{"src/platform/look/Shape.hpp", 1, "platform/camera/Camera.hpp"}, true},
+        {{"src/level/MGR_Level.cpp", 1, "imgui.h", true}, true},
+        {{"src/platform/camera/Camera.cpp", 1, "GL/gl.h", true}, true},
+        {{"src/platform/PlatformComponents.cpp", 1, "stb_image.h", true}, true},
+        {{"src/platform/render/Renderer.cpp", 1, "LinearMath/btVector3.h", true}, true},
+        {{"src/platform/physics/Physics.cpp", 1, "Recast.h", true}, true},
+        {{"src/app/Runner.cpp", 1, "DetourNavMesh.h", true}, true},
+        // Folders that have no row in the table, on either side of the include.
+        {{"src/platform/gizmo/Gizmo.cpp", 1, "platform/core/Ref.hpp"}, true},
+        {{"src/platform/ui/Button.cpp", 1, "platform/gizmo/Gizmo.hpp"}, true},
+        {{"src/extra/Extra.cpp", 1, "level/MGR_Level.hpp"}, true},
         {{"src/platform/scene/World.cpp", 1, "platform/io/Input.hpp"}, false},
         {{"src/platform/ui/Button.cpp", 1, "platform/camera/Camera.hpp"}, false},
         {{"src/platform/kit/Walker.cpp", 1, "platform/physics/BodyMotion.hpp"}, false},
@@ -256,6 +293,13 @@
         {{"src/level/MGR_Level.cpp", 1, "player/MGR_Character.hpp"}, false},
         {{"src/ui/MGR_UI.hpp", 1, "ui/GUI_HealthBar.hpp"}, false},
         {{"src/app/Runner.cpp", 1, "level/MGR_Level.hpp"}, false},
+        {{"src/platform/camera/Camera.cpp", 1, "platform/scene/World.hpp"}, false},
+        {{"src/app/Runner.cpp", 1, "SDL2/SDL.h", true}, false},
+        {{"src/platform/window/Window.cpp", 1, "SDL2/SDL.h", true}, false},
+        {{"src/platform/tools/Panel.cpp", 1, "imgui.h", true}, false},
+        {{"src/platform/nav/NavMesh.cpp", 1, "Recast.h", true}, false},
+        {{"src/platform/nav/NavMesh.cpp", 1, "DetourNavMesh.h", true}, false},
+        {{"src/platform/core/Ref.hpp", 1, "vector", true}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!broken_rule(c.inc).empty(), c.broken) << c.inc.file << " -> " << c.inc.target;
